Text bills may contain tab characters, but a tab in the text is treated as an ordinary character that takes up one column. Whatever follows it lands one column further on, so columns that the bill lines up with tabs come out ragged on the page.

A tab in the text should move on to the next stop, with a stop every eight columns, and escape codes before it should not count as columns. After a form feed, the count starts again. The choice of landscape or portrait should use the widened lines. Bills without tabs must print as they do today.

printSegment treats everything between two escape codes as a run, adds run.size() to visible and passes the run to drawRun. A tab byte is just one more byte of that run, so it takes one column and the text after it continues in the next one. linesOf only strips a trailing carriage return, so no tab is dealt with there either.

For "AB", a tab and "CD", the present code counts five columns and puts "CD" in columns 4 and 5. For "ABCDEF", a tab and "CD", it puts "CD" in columns 8 and 9. Two lines that a tab is meant to align therefore end up four columns apart. With stops every eight columns, the first tab becomes six spaces and the second becomes two, and "CD" lands in columns 9 and 10 on both lines.

I want the tabs replaced by spaces before anything measures or draws the line. linesOf is the right place, because ChooseOrientation and Draw both get their lines from it. Expanding tabs only inside printSegment would fix the drawing but leave the orientation measured on the unexpanded line, so a bill could be laid out in portrait although its text needs landscape.

Expanding inside VisibleLength is the other obvious candidate, and I reject it. It is a public function, and a test requires its result not to exceed the size of the line it is given. A tab that counts for up to eight columns would break that promise. If linesOf hands over a line that already holds spaces, VisibleLength can stay as it is and still measure the widened text.

The expansion cannot simply count bytes, because escape codes take no columns. Take ESC, "RED", "AB", a tab and "CD": six bytes stand before the tab, but only two of them are visible. Counting bytes would insert two spaces and put "CD" in columns 5 and 6. Counting visible characters inserts six and puts it in columns 9 and 10, the same as on a line without the colour code. So expandTabs copies each code whole and leaves its column count alone.

That means expandTabs must agree with printSegment on where a code ends. Today printSegment holds that rule itself: a normal code is ESC plus three characters, cut short at the end of the segment, while LOG runs on to its closing ESC, and scanning resumes on that ESC. I would rather have one codeLength function that both use than a second copy of the rule. For ESC, "LOG", "a.bmp", ESC, "NRM" it gives 9, which leaves the second ESC to begin NRM, as now. For a LOG with no closing ESC it gives the rest of the segment. printSegment then finds no further code and passes an empty rest to drawRun, where at present it returns early. drawRun should do nothing with an empty run, which I still have to check.

Because codes are copied whole, a tab inside a picture path stays a tab, and so does one among the three characters of a code. Both belong to the code, not to the text, and replacing them would change what applyCode or drawPicture receives. Byte 11 also counts as an escape mark, so expandTabs runs withEscapes first. Otherwise a code introduced by byte 11 would be counted as four columns.

Form feeds need some care. Each part of a line around a form feed probably reaches printSegment as its own segment, and visible starts at 0 there. The tab stops should follow the same numbering, so linesOf splits the line at '\f', expands each part by itself and joins the parts again with '\f'. This also stops a LOG code without a closing ESC from swallowing tabs that belong to the text after the form feed.

Lines without tabs should be left exactly as they are, so expandTabs returns its argument at once when it contains no tab. Bills with tabs can change orientation, and that is intended. A line of 21 tabs followed by "TOTAL" measures 26 columns now and 173 afterwards, which passes the limit of 170 for landscape. Trailing tabs count towards the width too, just as trailing spaces do, and I see no reason to treat them differently.

A test with a recording canvas should pin down that "CD" starts in column 9 after both "AB" and "ABCDEF", and that a tab in column 9 moves the text to column 17, because a tab standing exactly on a stop must still advance. It should also cover a colour code before the tab, introduced by ESC and by byte 11, a tab after a form feed, and the 21-tab line choosing landscape. Since printSegment now relies on codeLength, a LOG directly followed by NRM and a LOG without a closing ESC deserve a check as well.

@@ -4,6 +4,8 @@
  * line at its escape codes, drawRun splits the text between them into tokens of one character
  * class, and drawToken places each token and moves m_x on. Font size, style, colour and the cell
  * table are members, so a code stays in force over later lines and pages until another changes it.
+ * Tabs in the text are spaces by then: linesOf, which gives ChooseOrientation and Draw their lines,
+ * fills them up to the next tab stop.
  */
 #include "NukReport.h"
 
@@ -24,6 +26,8 @@
 
 const char kEsc = 27;
 const double kMarginInches = 5 / 25.4;
+// Tab stops stand in columns 9, 17, 25 and so on.
+const int kTabWidth = 8;
 
 // Rounding to the nearest integer, halves to even.
 int roundEven(double v)
@@ -75,6 +79,46 @@
 {
     bytes.replace(char(11), kEsc);
     return bytes;
+}
+
+// The bytes taken up by the escape code at p: ESC and three characters, fewer at the end of the
+// line. LOG goes on with its path, up to the closing ESC or the end. The closing ESC also begins
+// the next code and is left to it: ESC LOG a.bmp ESC NRM draws the picture and then applies NRM.
+int codeLength(const QByteArray &line, int p)
+{
+    const int size = int(line.size());
+    if (line.mid(p + 1, 3) != "LOG")
+        return std::min(4, size - p);
+    const int close = int(line.indexOf(kEsc, p + 4));
+    return (close < 0 ? size : close) - p;
+}
+
+// Fills each tab of the text with spaces up to the next stop. Escape codes are copied whole and
+// take up no column, so a tab inside a picture's path stays.
+QByteArray expandTabs(const QByteArray &original)
+{
+    if (!original.contains('\t'))
+        return original;
+    const QByteArray segment = withEscapes(original);
+    QByteArray out;
+    int column = 0;
+    int pos = 0;
+    while (pos < segment.size()) {
+        int length = 1;
+        if (segment[pos] == kEsc) {
+            length = codeLength(segment, pos);
+            out += segment.mid(pos, length);
+        } else if (segment[pos] == '\t') {
+            const int fill = kTabWidth - column % kTabWidth;
+            out.append(fill, ' ');
+            column += fill;
+        } else {
+            out += segment[pos];
+            ++column;
+        }
+        pos += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -145,9 +189,15 @@
     QList<QByteArray> lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    for (QByteArray &line : lines)
+    for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
+        // Columns count from 1 again after a form feed, so each part has its own tab stops.
+        QList<QByteArray> parts = line.split('\f');
+        for (QByteArray &part : parts)
+            part = expandTabs(part);
+        line = parts.join('\f');
+    }
     return lines;
 }
 
@@ -248,19 +298,13 @@
         const QByteArray run = segment.mid(pos, p - pos);
         visible += int(run.size());
         drawRun(run, visible);
+        const int length = codeLength(segment, p);
         const QByteArray code = segment.mid(p + 1, 3);
-        if (code == "LOG") {
-            const int close = int(segment.indexOf(kEsc, p + 4));
-            drawPicture(close < 0 ? segment.mid(p + 4) : segment.mid(p + 4, close - p - 4));
-            if (close < 0)
-                return;
-            // The closing ESC also begins the next code, so the scan resumes on it: ESC LOG a.bmp
-            // ESC NRM draws the picture and then applies NRM.
-            pos = close;
-        } else {
+        if (code == "LOG")
+            drawPicture(segment.mid(p + 4, length - 4));
+        else
             applyCode(code);
-            pos = std::min(int(segment.size()), p + 4);
-        }
+        pos = p + length;
     }
     const QByteArray rest = segment.mid(pos);
     visible += int(rest.size());
